The admin bench times the journal viewer only up to its first page of 256 rows, plus the count when a period is queried. An operator who looks further back scrolls, and every further page is another read that no case measures, so a slow page under the first would go unnoticed. Add cases that time a single further page: right under the first page of the whole journal, deep in the whole journal, and under the first page of a month's query, both recent and half the history back. Each needs a hand-written floor. Existing cases keep their names and what they time.

The journal cases today stop where the viewer has just opened. The floor runs one statement with LIMIT 256, reads it with readAll, and for a period adds a COUNT(*). The file's opening comment says the same: the viewer opens, and its queries of a day and a month are timed. Nothing measures the moment after that, when the operator scrolls to the bottom of the 256 rows and waits for the next ones.

That moment is a different statement. admin::LogModel reads page by page below the last running number shown, so a further page carries an extra condition on 流水号 that the first page does not have. A planner can treat the two quite differently, especially when a date range and a key bound compete for an index. A good first page therefore says little about the second, and the bench should ask the question directly.

What I want timed is one page, because one page is what the operator waits for at each scroll. The simplest alternative is to open the viewer and fetch several pages in a single timed run, but that mixes the first page back in and hides a slow fetch in a sum. Timed has an untimed prepare beside run, so the pages already shown belong in prepare and the single fetch in run. The save case works the same way when it resets its operator.

On the program side, prepare builds a fresh LogModel, runs the query and fetches until the wanted number of pages is shown. The timed side is then a single fetchMore. The model has to outlive prepare, so it sits in a small state object held by a shared_ptr that the case's lambdas capture, just as the operator cases share AdminState. It must be fresh for each repetition, because a fetch moves the model on and the next repetition would otherwise time another page.

fetchMore does not throw when a page fails. The model ends the list at the rows it has and keeps the text in readError. If I ignored that, a broken page would look like a very fast one. So both the preparation and the timed side check readError and throw a store::DbError, which the harness reports as the case's message while the run goes on.

On the floor side, prepare finds the running number of the last row shown, and run reads the page below it. With one page shown the key is at OFFSET 255, and with ten pages at OFFSET 2559. Take a journal numbered 1 to 20000 without gaps. The first page is 20000 down to 19745, so the key is 19745 and the timed page is 19744 down to 19489. With ten pages shown the key is 17441 and the page runs from 17440 to 17185. Under the present code the same journal yields only the page from 20000 to 19745 when the case without a period opens it.

I could take that key from the model instead of asking for it in SQL. But then the floor would depend on the model's data(), whose display form of the number is not something I want to rely on, and a hand-written floor should stand without the program's classes. The look-up is untimed, so its OFFSET costs nothing in the figures.

The floor's page statement needs care for a period. The present text sorts the keys by 流水号 + 0, so that they come from the date index and not from a walk along the running number. If the new bound were a plain 流水号 < ?, SQLite could take it as a range on the running number and walk back through it, which for an early month means a great many rows. Writing 流水号 + 0 < ? keeps that door closed. For the whole journal there is no date condition, so the plain comparison is the right one and the key's own index serves it.

The same reasoning applies to the untimed key look-up. Ordering a month half the history back by the bare running number could make every preparation slow, and preparation runs before every repetition. Ordering the whole journal by 流水号 + 0 would sort everything. So the order expression follows whether the query has a condition.

The first-page and further-page statements differ only in that bound, so I build both in one function and let floorLog call it with the bound left out. For an empty condition it must give exactly the present text, ending in ORDER BY 流水号 DESC LIMIT 256, and for a period exactly the present IN subquery. Then the existing floors prepare the same SQL as before and their figures stay comparable with earlier runs. The condition goes in parentheses when the bound is joined to it, and the key is bound after the query's own parameters, which is the order of the question marks in the text.

A query may have too few rows. If a month holds 200 entries, the look-up at OFFSET 255 finds nothing and the model, whose only page is short, should offer no more. Timing an empty fetch there would produce a flattering and meaningless number. Both preparations therefore throw, naming the page that is missing, here page 2. I throw from prepare and not while the list of cases is built, because a failure at that point would take every admin case down with it. A result that ends exactly on a page boundary is harmless: the model probably still offers a page, and both sides then read an empty one.

I choose four cases. The page under the first one of the whole journal is the everyday scroll. The page after ten shown ones tests the promise of keyset paging, that depth does not matter, so its figure should sit close to the first. The month and the month half the history back test the date condition together with the bound, and the early one matters because the newest entries can hide a bad plan. I leave out the operator variants, since a single operator may not fill a second page in a month and the case would then only report that.

The existing journal cases keep their names, labels and order, and the new ones come after them, so results stored by name still match up. Each new case carries a note saying how many rows are already shown, 256 or 2560, because the label alone does not make clear that the opening is not in the time. The opening comment has to mention scrolling too.

A check on this should confirm three things. The statements for the first page are character for character what they were. The floor's page starts directly below the last row the model shows, for the whole journal and for a period. And a query with at most one short page reports the missing page instead of a time. It is also worth looking at the query plan of the period's further page on both backends, because the + 0 only earns its place if the date index is really used.

@@ -1,6 +1,7 @@
 // Operators and the journal viewer: saving an operator with every right (its password hash
 // included) and modifying one; opening the journal viewer and its queries of a day and a
-// month, with and without an operator.
+// month, with and without an operator; scrolling on to a further page of the journal and
+// of a month's query.
 
 #include "admin/dept/deptservice.h"
 #include "admin/logs/logmodel.h"
@@ -19,6 +20,7 @@
 
 const QString kSavedName = QStringLiteral("测速员");       // the operator the save case adds, again and again
 const QString kModifiedName = QStringLiteral("测速经理");  // the operator the modification case rewrites
+constexpr int kDeepPages = 10;                             // the pages shown before the one the deep scroll reads
 
 // Every box of the rights panel ticked, in panel order (a name on two tabs twice).
 QStringList everyRight()
@@ -36,6 +38,12 @@
     QString counter;          // 最后操作员号 of the branch before the first save
     admin::NewOperator next;  // the operator about to be saved
     QString modifiedCode;
+};
+
+// What the untimed part of a scroll case leaves for the timed one.
+struct ScrollState {
+    std::unique_ptr<admin::LogModel> model;  // program: the grid's rows, down to the page timed
+    QVariant before;                         // floor: the running number of the last row shown
 };
 
 // Takes the previous repetition's operator away and sets the counter back, so every
@@ -100,15 +108,25 @@
         (void)q.count(db);
 }
 
-// The same by hand: the first screen (for a period, its keys sorted from the date index
-// and the page's rows read by key) and a COUNT(*).
+// One page by hand: the first, or (below) the one under a running number bound last. For a
+// period its keys are sorted from the date index and the page's rows read by key; the
+// "+ 0" keeps the running number's own index out of the choice.
+QString floorPageSql(const QString &where, bool below)
+{
+    const QString rows = QStringLiteral("SELECT 流水号, 发生时间, 业务内容, 操作员 FROM 操作流水表");
+    if (where.isEmpty())
+        return rows + (below ? QStringLiteral(" WHERE 流水号 < ?") : QString())
+            + QStringLiteral(" ORDER BY 流水号 DESC LIMIT 256");
+    const QString filter = below ? QStringLiteral("(%1) AND 流水号 + 0 < ?").arg(where) : where;
+    return rows + QStringLiteral(" WHERE 流水号 IN (SELECT 流水号 FROM 操作流水表 WHERE %1 "
+                                 "ORDER BY 流水号 + 0 DESC LIMIT 256) ORDER BY 流水号 DESC").arg(filter);
+}
+
+// What programLog does, by hand: the first screen and, for a period, a COUNT(*).
 void floorLog(store::Db &db, const QString &where, const QVariantList &params)
 {
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-    QSqlQuery &page = db.prepared(where.isEmpty()
-        ? QStringLiteral("SELECT 流水号, 发生时间, 业务内容, 操作员 FROM 操作流水表 ORDER BY 流水号 DESC LIMIT 256")
-        : QStringLiteral("SELECT 流水号, 发生时间, 业务内容, 操作员 FROM 操作流水表 WHERE 流水号 IN "
-                         "(SELECT 流水号 FROM 操作流水表%1 ORDER BY 流水号 + 0 DESC LIMIT 256) ORDER BY 流水号 DESC").arg(filter));
+    QSqlQuery &page = db.prepared(floorPageSql(where, false));
     db.run(page, params);
     readAll(page);
     if (where.isEmpty())
@@ -118,6 +136,46 @@
     total.next();
     (void)total.value(0);
     total.finish();
+}
+
+// A page that fails ends the model's list without throwing: it must not pass for a fast one.
+void checkRead(const admin::LogModel &model)
+{
+    if (!model.readError().isEmpty())
+        throw store::DbError(model.readError());
+}
+
+// Opens the query and scrolls until `shown` pages are there (untimed).
+void openScrolled(store::Db &db, const admin::LogQuery &q, int shown, ScrollState &st)
+{
+    st.model = std::make_unique<admin::LogModel>(db);
+    st.model->run(q);
+    for (int page = 1; page < shown && st.model->canFetchMore({}); ++page)
+        st.model->fetchMore({});
+    checkRead(*st.model);
+    if (!st.model->canFetchMore({}))
+        throw store::DbError(QStringLiteral("the journal query has no page %1").arg(shown + 1));
+}
+
+// The running number of the last row of `shown` pages (untimed).
+QVariant floorLastShown(store::Db &db, const admin::LogQuery &q, int shown)
+{
+    const QString tail = q.where.isEmpty() ? QStringLiteral(" ORDER BY 流水号")
+                                           : QStringLiteral(" WHERE %1 ORDER BY 流水号 + 0").arg(q.where);
+    const QVariant last = db.scalar(QStringLiteral("SELECT 流水号 FROM 操作流水表%1 DESC LIMIT 1 OFFSET %2")
+                                        .arg(tail, QString::number(shown * admin::LogModel::kPageRows - 1)), q.params);
+    if (!last.isValid())
+        throw store::DbError(QStringLiteral("the journal query has no page %1").arg(shown + 1));
+    return last;
+}
+
+void floorScroll(store::Db &db, const admin::LogQuery &q, const QVariant &before)
+{
+    QVariantList params = q.params;
+    params << before;
+    QSqlQuery &page = db.prepared(floorPageSql(q.where, true));
+    db.run(page, params);
+    readAll(page);
 }
 
 Case logCase(BenchEnv &env, const QString &name, const QString &label, const QDate &from, const QDate &to,
@@ -134,6 +192,26 @@
     c.floor.run = [&env, q] { floorLog(env.db, q.where, q.params); };
     if (all)
         c.note = QStringLiteral("timed: the first page (256 rows), as the viewer opens (a query of a period adds its count)");
+    return c;
+}
+
+// One more page of a query whose first `shown` pages are already in the grid.
+Case scrollCase(BenchEnv &env, const QString &name, const QString &label, const admin::LogQuery &q, int shown)
+{
+    auto st = std::make_shared<ScrollState>();
+    Case c;
+    c.name = name;
+    c.label = label;
+    c.kind = CaseKind::Query;
+    c.reps = env.reps;
+    c.note = QStringLiteral("timed: the next page alone, %1 rows already shown").arg(shown * admin::LogModel::kPageRows);
+    c.program.prepare = [&env, st, q, shown] { openScrolled(env.db, q, shown, *st); };
+    c.program.run = [st] {
+        st->model->fetchMore({});
+        checkRead(*st->model);
+    };
+    c.floor.prepare = [&env, st, q, shown] { st->before = floorLastShown(env.db, q, shown); };
+    c.floor.run = [&env, st, q] { floorScroll(env.db, q, st->before); };
     return c;
 }
 
@@ -205,6 +283,16 @@
     const QDate early = env.monthFirst.addMonths(-6 * env.data.years);
     cases.push_back(logCase(env, QStringLiteral("journal_month_early"), QStringLiteral("journal query, 1 month half the history back"),
                             early, early.addMonths(1).addDays(-1), {}));
+    // Scrolling on: one more page, right under the first one and deep in the list.
+    cases.push_back(scrollCase(env, QStringLiteral("journal_scroll"), QStringLiteral("journal scrolls, 2nd page"),
+                               admin::journalQuery(), 1));
+    cases.push_back(scrollCase(env, QStringLiteral("journal_scroll_deep"), QStringLiteral("journal scrolls, deep page"),
+                               admin::journalQuery(), kDeepPages));
+    cases.push_back(scrollCase(env, QStringLiteral("journal_scroll_month"), QStringLiteral("journal scrolls, 1 month, 2nd page"),
+                               admin::journalQuery(env.monthFirst, env.monthLast, {}), 1));
+    cases.push_back(scrollCase(env, QStringLiteral("journal_scroll_month_early"),
+                               QStringLiteral("journal scrolls, 1 month half the history back, 2nd page"),
+                               admin::journalQuery(early, early.addMonths(1).addDays(-1), {}), 1));
     return cases;
 }
 
